The sport look tests leave part of each sport unchecked. The throwers' expected pictures are never compared, and only a few projectile slots are read. The catch sound and effect are checked only for whichever side happens to be caught first, so a wrong effect on the other side can pass. One long test also mixes screen name, scenery, throwers and catching, so a failure says little. Please check both throwers' pictures, their whole pools, and a catch from each side in all four sports, with failures that tell which sport, side and concern broke.

The test ScreenNameSceneryThrowersHomesCatchSoundAndCatchEffect does four jobs in one body. It compares the host calls, walks the scenery, reads both throwers, and then starts play and catches one ball. Its name already lists everything it covers, and a red result for one sport does not say which of those jobs went wrong until someone reads the messages.

The thrower part has a real hole. It binds `expected` to `look.right` or `look.left` and compares the position, the z order and the flip, but it never looks at `expected.image`. The row therefore states which picture each thrower should show, and nothing holds the game to it. A thrower drawn with the wrong character in the right place would pass.

The pool is sampled thinly as well. For each side the test reads the position of projectile 0 and the images of projectiles 6 and 7. `Thrower::kPool` is 24 and `Thrower::kBombs` is 7, 15 and 23, so two of the three bombs and most of the balls are never read. If slot 15 carried the ordinary ball by mistake, the present lines would report nothing, because no expectation touches that slot.

The catch part depends on chance. `catchOne(false)` accepts a ball from either side, and the flip of the effect is compared with `hit->side == 2`. Suppose the first ball caught comes from side 1: the only flip verified is false, and the mirrored effect for side 2 is never seen. If `hit->side` is 2, it is the other way round. In each run of a sport, one of the two sides goes unchecked, and the result does not say which.

The football and rugby test already needs a particular side, and it gets one by calling `catchOne` up to ten times until the wanted side turns up. That works, but it changes the game on the way: balls from the other side are caught and scored before the catch under test. Since `targets()` lists side 1 before side 2, waiting for side 2 this way can also take several catches.

So I want one small helper, `catchFrom`, that waits for a ball from a given side and taps it. It uses the same public pieces of the fixture that `catchOne` is built from: `targets()`, `under()`, `waitUntil` and `tapAt`. The conditions are also the same, namely not a bomb and alone under the finger, with the side added as a third. It returns an empty optional if no such ball appears within the default ten seconds, so callers can assert on the result as they do today.

Adding a side parameter to `catchOne` would be the obvious alternative, but that function lives in the shared fixture header and other tests probably use it. Only this file needs the choice of side, so a local function is enough. Repeating the ten-try loop in the look test would be worse, because it would spread the indirect method to all four sports.

For the catch checks I prefer a second parameterised suite to a loop over sides inside the existing one. `SportCatches` takes a tuple of a `SportLook` and a side, and `Combine` pairs the rows of `kLooks` with 1 and 2. That gives eight independent tests, so an `ASSERT_TRUE(hit)` that fails for the right thrower does not prevent the left one from being tried. The body that inspects the effect can stay as it is, because `hit->side` now equals the requested side.

The remaining checks split naturally into three tests in `SportLooks`: the host calls, the scenery, and the throwers with their projectiles. Each builds its own `SportsFixture` and calls `start`, which matches how the other tests here begin. All three read the game before `startPlay`, so the projectiles are still at home. Every existing expectation moves into one of these tests or into the catch suite, and none is dropped.

In the pool loop I write the bomb rule as `i % 8 == 7` instead of calling `Thrower::isBomb`. If the test asked the class which slots hold bombs, a change to that function would shift the expectation along with it. With the rule spelled out, slot 15 must show `throwers.bomb` and slot 14 must show `look.ball`, whatever the class says. Each message carries the slot number, because twenty-four similar comparisons would otherwise be hard to tell apart.

Comparing the thrower's image rests on reading it before any throw. The header says that a throw runs the thrower's frame animation, which probably swaps the picture, so the comparison must come before `startPlay`. After one frame of the tutorial phase, the character should still show the picture it was built with. I do not add a similar comparison for the catch effect: `CatchRow` allows it animation frames, so its picture one frame after the tap may already depend on that animation. `look.hand` stays as the failure message.

Two example cases show the difference. For a sport whose first reachable ball comes from side 1, the present test compares the effect's flip with false and finishes, while the new suite has a `_Right` test expecting false and a `_Left` test expecting true. For football with side 2 wanted, the present loop may catch several balls from side 1 first. The new call leaves those in the air and taps the first reachable ball from side 2, after which the scale is still expected to be 0.5 one second later.

The football and rugby test keeps its nested loops and all its expectations on z order and scale. It gains a `SCOPED_TRACE` with the sport's name and the side, so a failed scale comparison says which of the four combinations it belongs to. The check that `hit->side` matches is no longer needed there, because `catchFrom` only ever returns a target from the side it was asked for.

The visible effects are limited to test names and running time. The long test name goes away, so anyone filtering on it has to use the new names, and the catch tests end in `_Right` or `_Left` after the sport's name to keep the suffixes unique. More games are started than before, but they run in simulated time and each catch waits at most ten seconds of it. The file also needs `<tuple>` for the new parameter type, and I include `<optional>` and `<string>` directly since the new code uses both.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "tests/game/shell_events.h"
 #include "tests/game/sports_fixture.h"
@@ -76,10 +79,30 @@
 // clang-format on
 
 class SportLooks : public ::testing::TestWithParam<SportLook> {};
-
-// Runs once for each row of kLooks. The still picture is checked first, before startPlay, while
-// the projectiles are at home; a single catch then supplies the sound and the effect.
-TEST_P(SportLooks, ScreenNameSceneryThrowersHomesCatchSoundAndCatchEffect) {
+// The same rows, each paired with the side whose ball is caught.
+class SportCatches : public ::testing::TestWithParam<std::tuple<SportLook, int>> {};
+
+// Waits (at most 10 s) for a ball from `side` alone under the finger and taps it. Balls from the
+// other side are left in the air, so the catch is the first of the game.
+std::optional<Target> catchFrom(SportsFixture& f, int side) {
+    std::optional<Target> hit;
+    f.waitUntil([&] {
+        for (const Target& target : f.targets()) {
+            if (target.side == side && !target.bomb && f.under(target.at).size() == 1) {
+                hit = target;
+                return true;
+            }
+        }
+        return false;
+    });
+    if (hit)
+        f.tapAt(hit->at);
+    return hit;
+}
+
+// The SportLooks tests run once for each row of kLooks. They read the still picture, before
+// startPlay, while the projectiles are at home.
+TEST_P(SportLooks, TellTheHostTheirScreenName) {
     const SportLook& look = GetParam();
     SportsFixture f;
     f.start(look.sport);
@@ -90,6 +113,12 @@
         hostCalls.push_back(call.method + " " + call.arg);
     EXPECT_THAT(hostCalls,
                 ElementsAre("mainScreenFalse ", std::string("sendScreen ") + look.screen));
+}
+
+TEST_P(SportLooks, ShowEachSceneryPictureInItsPlace) {
+    const SportLook& look = GetParam();
+    SportsFixture f;
+    f.start(look.sport);
     for (const Picture& p : look.scenery) {
         const auto shown = f.layerSprites(p.image);
         // Any match will do, because one image can stand in several places: BasketBall_Bg_IPad.png
@@ -104,26 +133,44 @@
                                          [&](const Picture& q) { return q.image == p.image; });
         EXPECT_EQ(shown.size(), static_cast<std::size_t>(times)) << p.image;
     }
+}
+
+TEST_P(SportLooks, PutBothThrowersAndTheirWholePoolsInPlace) {
+    const SportLook& look = GetParam();
+    SportsFixture f;
+    f.start(look.sport);
     for (int side : {1, 2}) {
+        SCOPED_TRACE("side " + std::to_string(side));
         const Picture& expected = side == 1 ? look.right : look.left;
-        const engine::Sprite& body = f.game().thrower(side).character();
+        const Thrower& thrower = f.game().thrower(side);
+        const engine::Sprite& body = thrower.character();
+        EXPECT_EQ(body.imageName(), expected.image);
         EXPECT_EQ(body.position(), expected.at);
         EXPECT_EQ(body.zOrder(), expected.z);
         EXPECT_EQ(body.isFlipX(), side == 2);
-        EXPECT_EQ(f.game().thrower(side).home(), look.home[side - 1]);
-        EXPECT_EQ(f.game().thrower(side).projectile(0).position(), look.home[side - 1]);
-        // Slot 7 of the pool carries the variant's bomb, while slot 6 just before it carries the
-        // sport's ordinary ball.
-        EXPECT_EQ(f.game().thrower(side).projectile(7).imageName(),
-                  f.game().variant().throwers.bomb);
-        EXPECT_EQ(f.game().thrower(side).projectile(6).imageName(), look.ball);
+        EXPECT_EQ(thrower.home(), look.home[side - 1]);
+        for (int i = 0; i < Thrower::kPool; ++i) {
+            const engine::Sprite& projectile = thrower.projectile(i);
+            EXPECT_EQ(projectile.position(), look.home[side - 1]) << "projectile " << i;
+            // The last slot of every eight carries the variant's bomb, the other seven the
+            // sport's ordinary ball.
+            EXPECT_EQ(projectile.imageName(),
+                      i % 8 == 7 ? f.game().variant().throwers.bomb : look.ball)
+                << "projectile " << i;
+        }
     }
     EXPECT_EQ(f.tutorialBall()->imageName(), look.ball);
-
+}
+
+// Runs once for each sport and side; a single catch supplies the sound and the effect.
+TEST_P(SportCatches, PlayTheSoundAndShowTheEffectOfTheirSide) {
+    const auto& [look, side] = GetParam();
+    SportsFixture f;
+    f.start(look.sport);
     f.startPlay();
     // Drops what was logged up to here, so the catch sound must come from the play that follows.
     f.t->events().clear();
-    auto hit = f.catchOne(false);
+    auto hit = catchFrom(f, side);
     ASSERT_TRUE(hit);
     EXPECT_THAT(f.soundsButTicks(), Contains(look.catchSound));
     bool handShown = false;
@@ -145,6 +192,15 @@
 INSTANTIATE_TEST_SUITE_P(Sports, SportLooks, ::testing::ValuesIn(kLooks), [](const auto& info) {
     return std::string(sport(info.param.sport).name);
 });
+
+// Here the side follows the sport's name, which keeps the two catches of a sport apart.
+INSTANTIATE_TEST_SUITE_P(
+    Sports, SportCatches,
+    ::testing::Combine(::testing::ValuesIn(kLooks), ::testing::Values(1, 2)),
+    [](const auto& info) {
+        const std::string side = std::get<1>(info.param) == 1 ? "_Right" : "_Left";
+        return sport(std::get<0>(info.param).sport).name + side;
+    });
 
 TEST(SportRules, TennisMachinesPopAndSwellAtEveryThrowAndTheirBallsAreNeverHidden) {
     SportsFixture f;
@@ -201,15 +257,12 @@
 TEST(SportRules, FootballShrinksEachSidesBallsItsOwnWayAndRugbySendsThemBehindTheGoal) {
     for (SportKind kind : {SportKind::FootBall, SportKind::Rugby}) {
         for (int side : {1, 2}) {
+            SCOPED_TRACE(std::string(sport(kind).name) + ", side " + std::to_string(side));
             SportsFixture f;
             f.start(kind);
             f.startPlay();
-            std::optional<Target> hit;
-            // Either side may make the catch, so up to ten are tried until the wanted side has
-            // one; the assertion below stops the test if none did.
-            for (int n = 0; n < 10 && (!hit || hit->side != side); ++n)
-                hit = f.catchOne(false);
-            ASSERT_TRUE(hit && hit->side == side);
+            const auto hit = catchFrom(f, side);
+            ASSERT_TRUE(hit);
             // A reference to the pooled sprite, so the checks after the wait follow the same ball.
             const engine::Sprite& ball = f.game().thrower(side).projectile(hit->index);
             const bool rugby = kind == SportKind::Rugby;
